The buttons in a popover's title bar are always 60 wide, whatever their titles say. A title longer than a few characters has no room there, even when the bar has plenty of space to spare. Please let a bar button grow with its title when the popover is laid out, up to a third of the content width, so that longer wordings stay readable. Buttons with short titles must keep the size and position they have today. The popover's own title must stay centred and clear of the buttons, taking the wider button into account.

`layoutPanel()` gives both bar buttons fixed frames. The left one is `QRectF(6, 7, 60, 30)`, and the right one has the same size and starts at the content width minus 66. Neither frame depends on the button's title. The popover title is fitted around the same assumption: `reserve` is 70 as soon as either button exists, which is 6 of inset, 60 of button and 4 of gap. So the cause is just that the width is a literal. At least one screen passes a title that it computes, through `leftBarButtonTitle()`, so the popover cannot count on the wording being short.

I want the width to follow from the title. A small helper in the unnamed namespace can measure the button's title with `QFontMetricsF`, round the advance up, add 6 of padding on each side, and keep the result between 60 and an upper limit. The minimum of 60 matters for compatibility: any title whose rounded advance is at most 48 still gets exactly today's frame. A button with an empty title also stays at 60, because its wanted width is only 12.

I considered asking the button for its `sizeHint()`, but I would have to check what that takes into account, such as pictures or its own padding, and it could change the size of buttons that fit today. Measuring the text keeps the rule in one place. I measure with `button->font()` rather than naming the bar font a second time. `Button` has no font member of its own, so `setTitleFont()` almost certainly sets the widget's font. I also use `title()`, the normal state's text, so that disabling a button does not change which text determines its width.

The upper limit is needed because the bar is shared by two buttons and the title. A third of the content width for each button leaves the middle third to the title, less the insets and gaps. On content narrower than 180, a third would be less than 60, so the limit itself must not drop below 60; otherwise the bounds passed to `qBound` would be inverted. Such narrow popovers therefore keep their present button frames. On content wider than 180, a title that wants more than the limit still gets a wider button than now, though its text may not fit completely.

Take the default content width of 320 and a right button whose title has an advance of 60. Today the button starts at 254 and is 60 wide, so the text touches both edges, and the popover title gets 180. With the new rule the button is 72 wide and starts at 242. `reserve` becomes 82, and the popover title gets 156. If the advance is 130 instead, the wanted width of 142 is cut to a third of 320, about 106.7. `reserve` is then about 116.7, which leaves the popover title about 86.7.

The title has to use the wider of the two buttons on both sides. Reserving each side separately would give it a little more room, but it would shift off centre whenever the buttons differ in width. With no buttons at all, `reserve` stays at 8. With buttons at the minimum width it is still 70, so the title frame does not move for short wordings either.

One comment has to change along with this. `removeBarButton()` says that the title widens again once both sides are empty. After the change, the title can also gain room when a wide button goes and a narrower one stays. The call to `layoutPanel()` that follows `delete slot` already covers this case, because the slot is null by then. Since the width is measured during layout, a title changed directly on the returned button counts from the next layout.

A test should pin down that a short title still gives a button 60 wide, that a longer one on 320 wide content gives more than 60 but no more than a third, and that the right button keeps its distance of 6 from the edge. It should compare widths against bounds rather than exact text advances, since those depend on the installed fonts. Removing the wider of two buttons and checking that the popover title grows would cover the last case.

@@ -14,9 +14,11 @@
 #include "platform/Label.h"
 #include "platform/View.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace platform {
 
@@ -24,7 +26,23 @@
 constexpr qreal arrowSize = 12;
 constexpr qreal margin = 10;
 constexpr qreal border = 6;
+// The bar buttons: their distance from the bar's side and top, their size, the room beside the
+// button's text, and the gap between a button and the popover's title.
+constexpr qreal barButtonInset = 6;
+constexpr qreal barButtonTop = 7;
+constexpr qreal barButtonMinWidth = 60;
+constexpr qreal barButtonHeight = 30;
+constexpr qreal barButtonPadding = 6;
+constexpr qreal barButtonGap = 4;
 const QColor frameColor(40, 44, 52);
+
+// As wide as the button's title needs, up to a third of the content, so that two buttons and the
+// popover's title share the bar. Narrow content keeps the minimum width.
+qreal barButtonWidth(const Button* button, qreal contentWidth) {
+    const qreal text = qCeil(QFontMetricsF(button->font()).horizontalAdvance(button->title()));
+    const qreal widest = qMax(barButtonMinWidth, contentWidth / 3);
+    return qBound(barButtonMinWidth, text + 2 * barButtonPadding, widest);
+}
 } // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content) {
@@ -79,8 +97,8 @@
     QPointer<Button>& slot = side == BarSide::Left ? m_left : m_right;
     if (!slot)
         return;
-    // This leaves the slot null, and layoutPanel() widens the title again once both sides are
-    // empty.
+    // This leaves the slot null, and layoutPanel() then gives the title the room that the other
+    // button, if there is one, does not need.
     delete slot;
     layoutPanel();
 }
@@ -167,13 +185,19 @@
     const QSizeF panel(m_contentSize.width() + 2 * border, m_contentSize.height() + bar + 2 * border);
     m_titleBar->setVisible(!m_titleBarHidden);
     View::setFrame(m_titleBar, QRectF(border, border, m_contentSize.width(), bar));
-    // The title keeps clear of the bar buttons on both sides, so it stays centred.
-    const qreal reserve = (m_left || m_right) ? 70 : 8;
-    View::setFrame(m_title, QRectF(reserve, 0, qMax<qreal>(0, m_contentSize.width() - 2 * reserve), bar));
+    const qreal contentWidth = m_contentSize.width();
+    const qreal leftWidth = m_left ? barButtonWidth(m_left, contentWidth) : 0;
+    const qreal rightWidth = m_right ? barButtonWidth(m_right, contentWidth) : 0;
+    // The title keeps clear of the wider bar button on both sides, so it stays centred. Buttons of
+    // the minimum width reserve 70.
+    const qreal widest = qMax(leftWidth, rightWidth);
+    const qreal reserve = widest > 0 ? barButtonInset + widest + barButtonGap : 8;
+    View::setFrame(m_title, QRectF(reserve, 0, qMax<qreal>(0, contentWidth - 2 * reserve), bar));
     if (m_left)
-        View::setFrame(m_left, QRectF(6, 7, 60, 30));
+        View::setFrame(m_left, QRectF(barButtonInset, barButtonTop, leftWidth, barButtonHeight));
     if (m_right)
-        View::setFrame(m_right, QRectF(m_contentSize.width() - 66, 7, 60, 30));
+        View::setFrame(m_right, QRectF(contentWidth - barButtonInset - rightWidth, barButtonTop,
+                                       rightWidth, barButtonHeight));
     View::setFrame(m_content, QRectF(QPointF(border, border + bar), m_contentSize));
     if (!m_presented)
         return;
